A button caption that contains a literal ampersand, written "&&", never gets its separately named accelerator marked, so the button has no Alt shortcut. Such captions should get the accelerator just as captions without an ampersand do, while a caption that already marks its own keeps it.

FormBuilder::button puts an '&' before the accelerator only if the accelerator is set and text.contains finds no '&' at all in the caption. That test is meant to detect an explicit marker, but Qt uses '&' in button text for two things: a single one marks the next character as the shortcut, and "&&" displays one ampersand. The present check treats both alike, so a caption that merely displays an ampersand counts as already marked. ButtonDesc carries the accelerator separately for the Unicode captions, and a caption of that kind would silently lose its Alt key.

With the caption "Save && Scan 1" and the accelerator '1', the present lines leave the text as it is. The button reads "Save & Scan 1" and Alt+1 does nothing. With the new check the text becomes "Save && Scan &1", which reads the same and answers to Alt+1. "Scan 1" still becomes "Scan &1", and "Scan &1" still stays untouched because its '&' stands alone.

I want a small helper that walks the ampersands and skips each pair as a whole. Looking only for the substring "&&" would be wrong, since "Save && Scan &1" contains both a pair and a real marker, and the explicit marker has to win. QKeySequence::mnemonic is the other candidate, but it finds no shortcut in a caption that ends in a lone '&', so "Scan 1&" would start to receive a second marker. The helper counts any unpaired '&' as explicit, which keeps today's result for that caption. Going left to right in pairs also handles "&&&1" correctly: the first two are the literal and the third marks the digit.

The insertion itself can stay as it is. A marker placed directly after a pair, as in "A&&1", gives "A&&&1", which Qt reads as a literal ampersand followed by the shortcut. An accelerator that is itself '&' makes no sense as a shortcut here, so I give it no special handling. The comments that describe the rule need to distinguish a marker from a literal ampersand. A test should pin the button's text and shortcut for a caption with only a pair, one with a pair and an explicit marker, and one with a lone trailing '&'.

@@ -2,7 +2,7 @@
  * Creates a form's child widgets from rectangles given in twips. FormBuilder keeps the form and
  * its Variant, converts each rectangle to pixels with twipsToPixels, and sets each control's
  * objectName from its name. The window caption, label texts and button captions pass through
- * presentText for that variant. Buttons get an '&' before their accelerator when the caption has
+ * presentText for that variant. Buttons get an '&' before their accelerator when the caption marks
  * none, and onClick runs a handler only while its button is enabled. installFontSubstitutes maps
  * the Song face that setClientSize asks for onto installed fonts.
  */
@@ -25,6 +25,17 @@
 QRect toPixels(Twips r) {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                  twipsToPixels(r.height));
+}
+
+// Whether the caption marks an accelerator itself. "&&" shows as one ampersand and marks nothing,
+// so each pair is skipped as a whole; any '&' left over is a marker.
+bool hasMarker(const QString& caption) {
+    const QLatin1Char marker('&');
+    for (qsizetype at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 2)) {
+        if (at + 1 == caption.size() || caption.at(at + 1) != marker)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +88,10 @@
 QPushButton* FormBuilder::button(const char* name, const QString& caption, QChar accelerator,
                                  Twips rect) {
     QString text = caption;
-    // An explicit '&' in the caption wins. Otherwise the marker goes before the first occurrence
-    // of the accelerator, so "Scan 1" with '1' becomes "Scan &1". A caption without that character
-    // stays as it is.
-    if (!accelerator.isNull() && !text.contains(QLatin1Char('&'))) {
+    // An explicit marker in the caption wins. Otherwise the marker goes before the first occurrence
+    // of the accelerator, so "Scan 1" with '1' becomes "Scan &1", and "Save && Scan 1" becomes
+    // "Save && Scan &1". A caption without that character stays as it is.
+    if (!accelerator.isNull() && !hasMarker(text)) {
         qsizetype at = text.indexOf(accelerator);
         if (at >= 0)
             text.insert(at, QLatin1Char('&'));
